Copying a range over existing cells, without opening room for the copies, is handled on the sheet partly as if rows or columns had been inserted. Manual page breaks, frozen panes, chart references and kept xlsx objects are told of a shift that never took place, and kept objects on the source block are looked for in a place they never moved to. A copy of this kind should leave all of these where they are and copy the kept objects from where they lie. Insertions that do open room, and deletions, should give the results they give today.

`TSheet::InsertAndCopyRange` serves two different operations. With an `insertMode` of 2 or more it opens room for the copies. With modes 0 and 1 it copies over the cells that are already there. The present comment above the protected ranges says exactly this, and the protected ranges are passed on only when `insertMode >= 2`.

The rest of the function does not follow that distinction. `AdjustFrozenPanes` is called in every mode, and so are `Arranged` on `XlsxKeptDrawing` and `XlsxKeptParts` and `ArrangeInsertRange` on the charts. The page breaks depend only on the count and on whether the source spans whole rows or columns. These parts hear only of an area and counts, so they have no means of telling that no cell moved.

The page breaks show the fault most plainly. Take whole rows 10 to 12, copied twice to row 5 with mode 0. `rowCount` is 2 and the block has 3 rows, so the present lines call `InsertPositions(5, 6)`, which shifts the breaks from row 5 on by 6. The cells that those breaks belong to are still in their old rows, so a break before row 20 ends up before row 26. With the new lines that call is not reached, and the break stays at 20.

The kept xlsx objects have a second fault. `CopyKeptObjectsWithRange` asks `CopySourceAfterInsert` where the source block lies after the insertion, and it has no parameter that says whether there was one. In the same example it looks for the source from row 16 on and works out offsets of 5 - 16 = -11 and 8 - 16 = -8. Stopping the shift alone would therefore make things worse: the objects would stay at rows 10 to 12 while the copy searched 16 to 18.

So the two have to change together. I pass the answer to "did room open" into `CopyKeptObjectsWithRange`, and it takes the source as given when none did. For the example the block then starts at 10, and the offsets are 5 - 10 = -5 and 8 - 10 = -2, which puts the copies at rows 5 and 8. When room did open, the result is still 16 with -11 and -8, because that branch makes the same call as before.

I considered giving `CopySourceAfterInsert` the mode instead. It stands outside the unnamed namespace, so other code probably calls it with the present parameters, and its name already promises the position after an insertion. Leaving it alone and choosing in the caller is the smaller and safer step.

The decision itself is worth making once. A small function answers whether the mode and the counts open room, and `InsertAndCopyRange` keeps the answer in one constant. The protected ranges, the panes, the kept objects, the charts and the page breaks then all depend on the same condition. Scattering five separate tests of `insertMode` would invite the next part added here to forget its own, which is how the present state looks.

That condition also requires a positive count, since a count of 0 opens nothing. The kept objects and page breaks already skip such a call today. For the protected ranges and the charts an arrangement by 0 rows and 0 columns is probably without effect, but their implementations still have to be checked to confirm that skipping it makes no difference.

Not every part may be skipped in modes 0 and 1. The drawing's `InsertAndCopyRange` copies objects as well as moving them, and it receives `insertMode` with the rest, so it must go on being called in every mode. Copying the kept objects has to happen in every mode too. It must also stay after the shift, because copies made earlier would be moved along with everything else.

`DeleteRange` repeats the same kept-object code with the counts negated, and the same page-break code with `DeletePositions` in place of `InsertPositions`. Since I am giving the insertion a single place for what follows a shift of cells, I want the deletion to use it as well. Otherwise the rule that a null result from `Arranged` means "keep the pointer" stays written out twice. One helper handles the kept objects and another handles the page breaks, both with signed counts: positive for opened room, negative for closed.

The sign needs care with the page breaks, because `DeletePositions` takes the number of removed positions as a positive value. Deleting whole rows 3 to 5 once calls `DeletePositions(3, 3)` today. With the new lines the helper receives a `rowCount` of -1, the product is -3, and it is negated before the call, so the arguments are again 3 and 3. The product is still taken in 64 bits before it is narrowed.

Another detail must not be lost in sharing the page-break code. On insertion, the test for whole rows looks at `source`, while the breaks move from `destRow` on. Testing the inserted area instead could change which insertions move breaks, because the area depends on the mode. The helper therefore takes the block and the first row and column separately, and a deletion passes `range` with `range.Top` and `range.Left`.

Both helpers can stay free functions in this source file. The kept objects are already assigned through public members of `TSheet`, and `DeleteRange` and `InsertAndCopyRange` can hand over `*FSheetGlobals`. The class interface and the signatures of the range operations stay as they are, so callers need no change. The only thing they notice is the corrected outcome of a copy over existing cells.

A test should place a manual break below the destination, copy whole rows over it with mode 0, and check that the break has not moved. The same set-up with a mode that opens whole rows should still shift it by the copies times the block height. For columns the same pair applies to the vertical breaks. A sheet with a kept object on the source block should give copies at the destination in both kinds of mode, with the source object itself staying put in mode 0. A whole-row deletion should pin down the sign handling.

@@ -205,22 +205,71 @@
 }
 
 namespace {
+// Insert modes 0 and 1 copy over the cells that are there; the modes from 2 on open room for the
+// copies first. Without room opened no cell moves, so nothing that follows the cells may move.
+bool InsertModeOpensRoom(std::int32_t insertMode, std::int32_t rowCount, std::int32_t colCount) {
+    return insertMode >= 2 && (rowCount > 0 || colCount > 0);
+}
+
+// The kept xlsx objects follow the cells when room opens at the area (positive counts) or closes
+// there (negative counts).
+void ShiftSheetKeptObjects(TSheet& sheet, const TXlsCellRange& area, std::int32_t rowCount, std::int32_t colCount) {
+    if (rowCount == 0 && colCount == 0) return;
+    // Arranged gives a new object and leaves the old one as it was, so a holder of the old pointer
+    // still sees the state before the edit. Null means no object moved, and the pointer must then
+    // stay, not be cleared.
+    if (sheet.XlsxKeptDrawing)
+        if (auto moved = sheet.XlsxKeptDrawing->Arranged(area, rowCount, colCount))
+            sheet.XlsxKeptDrawing = std::move(moved);
+    // Arranged is declared to return the base type. The cast down is right because the parts'
+    // operations give content of their own kind again.
+    if (sheet.XlsxKeptParts)
+        if (auto moved = sheet.XlsxKeptParts->Arranged(area, rowCount, colCount))
+            sheet.XlsxKeptParts = std::static_pointer_cast<const TXlsxKeptSheetParts>(std::move(moved));
+}
+
+// Manual breaks belong to whole rows or columns, so they shift only when the block spans the sheet
+// the other way. The counts are signed as above: two copies of a 3-row block shift the breaks from
+// firstRow on by 6, and a count of -1 takes the 3 rows from firstRow on away.
+void ShiftSheetPageBreaks(TSheetGlobals& globals, const TXlsCellRange& block, std::int32_t firstRow,
+                          std::int32_t firstCol, std::int32_t rowCount, std::int32_t colCount) {
+    if (rowCount != 0 && SheetRangesCoversWholeRows(block)) {
+        const std::int64_t rows = static_cast<std::int64_t>(rowCount) * block.RowCount();
+        // DeletePositions takes the number of rows removed as a positive count.
+        if (rowCount > 0)
+            globals.HPageBreaks().InsertPositions(firstRow, static_cast<std::int32_t>(rows));
+        else
+            globals.HPageBreaks().DeletePositions(firstRow, static_cast<std::int32_t>(-rows));
+    }
+    // Likewise for vertical breaks, with a block that spans all rows.
+    if (colCount != 0 && CoversWholeCols(block)) {
+        const std::int64_t cols = static_cast<std::int64_t>(colCount) * block.ColCount();
+        if (colCount > 0)
+            globals.VPageBreaks().InsertPositions(firstCol, static_cast<std::int32_t>(cols));
+        else
+            globals.VPageBreaks().DeletePositions(firstCol, static_cast<std::int32_t>(-cols));
+    }
+}
+
 // The kept xlsx objects on the source block are copied with its cells, each copy where the
-// drawing puts the copies of its own objects.
+// drawing puts the copies of its own objects. opensRoom tells whether the cells, and the kept
+// objects with them, have made room for the copies or the copies go over what is there.
 void CopyKeptObjectsWithRange(TSheet& sheet, const TXlsCellRange& source, std::int32_t destRow, std::int32_t destCol,
-                              std::int32_t rowCount, std::int32_t colCount, std::int32_t copyMode) {
+                              std::int32_t rowCount, std::int32_t colCount, std::int32_t copyMode, bool opensRoom) {
     // Nothing to copy without kept parts, when the mode leaves objects out, or when no copies are
     // asked for.
     if (!sheet.XlsxKeptParts || copyMode == TRangeCopyMode::None ||
         copyMode == TRangeCopyMode::OnlyFormulasAndNoObjects || (rowCount <= 0 && colCount <= 0))
         return;
-    // The kept objects have followed the insertion by now, so the source is looked for where it
-    // lies after it.
-    const TXlsCellRange shifted = CopySourceAfterInsert(source, destRow, destCol, rowCount, colCount);
+    // Where room was opened the kept objects have followed it by now, so the source is looked for
+    // where it lies after the insertion. Otherwise it has not moved.
+    const TXlsCellRange shifted =
+        opensRoom ? CopySourceAfterInsert(source, destRow, destCol, rowCount, colCount) : source;
     std::vector<std::pair<std::int32_t, std::int32_t>> offsets;
-    // Offsets count from the moved source. For rows 10 to 12 copied twice to row 5 it now starts
-    // at 16, so the copies go by 5 - 16 = -11 and 8 - 16 = -8. Rows opened move no columns, so the
-    // column offset is taken from the source as given.
+    // Offsets count from where the source lies now. For rows 10 to 12 copied twice to row 5 with
+    // room opened it starts at 16, so the copies go by 5 - 16 = -11 and 8 - 16 = -8. Copied over
+    // the cells it still starts at 10, and they go by -5 and -2. Rows opened move no columns, so
+    // the column offset is taken from the source as given.
     for (std::int32_t k = 0; k < rowCount; ++k)
         offsets.emplace_back(destRow + k * source.RowCount() - shifted.Top, destCol - source.Left);
     // The same with rows and columns swapped: the copies lie side by side from destCol, one source
@@ -238,6 +287,11 @@
     // One call opens rows or columns, not both; the parts below rely on at least one count being
     // 0.
     if (rowCount != 0 && colCount != 0) Raise(TEngineError::InternalError);
+    // The parts that take the insert mode sort out for themselves whether cells move. The others
+    // know nothing of source and mode; they get the inserted block and the counts, and are told
+    // only when room opens.
+    const bool opensRoom = InsertModeOpensRoom(insertMode, rowCount, colCount);
+    const TXlsCellRange inserted = source.OffsetForInsertMode(destRow, destCol, insertMode);
     // Before the cells: copied formulas look for the copies of the tables copied with them.
     if (FTables)
         FTables->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, copyMode, insertMode,
@@ -252,47 +306,31 @@
     FDataValidations->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, copyMode, insertMode, sheetInfo);
     FHLinks->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, insertMode, copyMode, sheetInfo);
     FNotes->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, insertMode, copyMode);
-    // Modes 0 and 1 copy over the cells without opening room.
-    if (insertMode >= 2)
-        FProtection->ProtectedRanges().ArrangeInsertRange(source.OffsetForInsertMode(destRow, destCol, insertMode),
-                                                          rowCount, colCount);
+    if (opensRoom) FProtection->ProtectedRanges().ArrangeInsertRange(inserted, rowCount, colCount);
     if (FConditionalFormats)
         FConditionalFormats->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, copyMode, insertMode,
                                                 sheetInfo);
     // The panes follow the place where the room opens, not the source block.
-    AdjustFrozenPanes(*FWindow, source.OffsetForInsertMode(destRow, destCol, insertMode), rowCount, colCount);
+    if (opensRoom) AdjustFrozenPanes(*FWindow, inserted, rowCount, colCount);
+    // Called in every mode, since the drawing copies its objects here as well as moving them.
     if (FDrawing)
         FDrawing->InsertAndCopyRange(source, destRow, destCol, rowCount, colCount, copyMode, insertMode, sheetInfo);
-    // The parts below know nothing of source and mode; they get the inserted block and the counts.
-    const TXlsCellRange inserted = source.OffsetForInsertMode(destRow, destCol, insertMode);
-    // Arranged gives a new object and leaves the old one as it was, so a holder of the old pointer
-    // still sees the state before the edit. Null means no object moved, and the pointer must then
-    // stay, not be cleared.
-    if (XlsxKeptDrawing && (rowCount > 0 || colCount > 0))
-        if (auto moved = XlsxKeptDrawing->Arranged(inserted, rowCount, colCount)) XlsxKeptDrawing = std::move(moved);
-    // Arranged is declared to return the base type. The cast down is right because the parts'
-    // operations give content of their own kind again.
-    if (XlsxKeptParts && (rowCount > 0 || colCount > 0))
-        if (auto moved = XlsxKeptParts->Arranged(inserted, rowCount, colCount))
-            XlsxKeptParts = std::static_pointer_cast<const TXlsxKeptSheetParts>(std::move(moved));
-    // Has to come after Arranged above: it looks for the source objects at their moved place, and
+    if (opensRoom) ShiftSheetKeptObjects(*this, inserted, rowCount, colCount);
+    // Has to come after the shift above: it looks for the source objects at their moved place, and
     // copies made earlier would be moved on along with the rest.
-    CopyKeptObjectsWithRange(*this, source, destRow, destCol, rowCount, colCount, copyMode);
+    CopyKeptObjectsWithRange(*this, source, destRow, destCol, rowCount, colCount, copyMode, opensRoom);
+    // Copies put over existing cells leave the cells that charts refer to, and the rows and columns
+    // that breaks belong to, in their places.
+    if (!opensRoom) return;
     ForEachChart([&](ISheetChart& chart) { chart.ArrangeInsertRange(inserted, rowCount, colCount, sheetInfo); });
-    // Manual breaks belong to whole rows, so they shift only when the block spans all columns. Two
-    // copies of a 3-row block shift the breaks from destRow on by 6.
-    if (rowCount > 0 && source.Left < 1 && source.Right >= MaxColIndex())
-        FSheetGlobals->HPageBreaks().InsertPositions(
-            destRow, static_cast<std::int32_t>(static_cast<std::int64_t>(rowCount) * source.RowCount()));
-    // Likewise for vertical breaks, with a block that spans all rows.
-    if (colCount > 0 && source.Top < 1 && source.Bottom >= MaxRowIndex())
-        FSheetGlobals->VPageBreaks().InsertPositions(
-            destCol, static_cast<std::int32_t>(static_cast<std::int64_t>(colCount) * source.ColCount()));
+    // Whether whole rows or columns open is read from the source block; the breaks shift from the
+    // destination on.
+    ShiftSheetPageBreaks(*FSheetGlobals, source, destRow, destCol, rowCount, colCount);
 }
 
 // Here the counts of removed copies of the range are positive. Parts that share one routine for
 // inserting and deleting get them negated, so one deleted copy of the rows reaches the protected
-// ranges, tables, panes, kept drawings and charts as -1.
+// ranges, tables, panes, kept objects, charts and page breaks as -1.
 void TSheet::DeleteRange(const TXlsCellRange& range, std::int32_t rowCount, std::int32_t colCount,
                          const TSheetInfo* sheetInfo) {
     FCells->DeleteRange(range, rowCount, colCount, sheetInfo);
@@ -308,20 +346,9 @@
     if (FTables) FTables->ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo ? *sheetInfo : TSheetInfo());
     AdjustFrozenPanes(*FWindow, range, -rowCount, -colCount);
     if (FDrawing) FDrawing->DeleteRange(range, rowCount, colCount, sheetInfo);
-    if (XlsxKeptDrawing && (rowCount > 0 || colCount > 0))
-        if (auto moved = XlsxKeptDrawing->Arranged(range, -rowCount, -colCount)) XlsxKeptDrawing = std::move(moved);
-    if (XlsxKeptParts && (rowCount > 0 || colCount > 0))
-        if (auto moved = XlsxKeptParts->Arranged(range, -rowCount, -colCount))
-            XlsxKeptParts = std::static_pointer_cast<const TXlsxKeptSheetParts>(std::move(moved));
+    ShiftSheetKeptObjects(*this, range, -rowCount, -colCount);
     ForEachChart([&](ISheetChart& chart) { chart.ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo); });
-    // DeletePositions takes the number of rows removed as a positive count, so there is no change
-    // of sign here.
-    if (rowCount > 0 && range.Left < 1 && range.Right >= MaxColIndex())
-        FSheetGlobals->HPageBreaks().DeletePositions(
-            range.Top, static_cast<std::int32_t>(static_cast<std::int64_t>(rowCount) * range.RowCount()));
-    if (colCount > 0 && range.Top < 1 && range.Bottom >= MaxRowIndex())
-        FSheetGlobals->VPageBreaks().DeletePositions(
-            range.Left, static_cast<std::int32_t>(static_cast<std::int64_t>(colCount) * range.ColCount()));
+    ShiftSheetPageBreaks(*FSheetGlobals, range, range.Top, range.Left, -rowCount, -colCount);
 }
 
 void TSheet::MoveRange(const TXlsCellRange& range, std::int32_t newRow, std::int32_t newCol,
